The key-down helper in the short date tests returns a mask that still points to the helper's own text box, which no longer exists once the helper returns. No check follows that pointer today, but one that did would have undefined behaviour. What a key down leaves behind should be safe to read for as long as a test holds it.

The checks on those results should also be complete. A failing arrow, Home or End row should say which part it started from, and the cases for plain moves, an unlisted start and an unused key should confirm both that the date is kept and that no change is signalled.

The helper keyDown declares a ShortDatecls and a FakeBox side by side as locals, stores the address of the box in mask.TextHwnd, sends one key and returns the mask by value. The box is destroyed when the function ends, while the returned mask keeps its address. Each test that calls the helper therefore holds an object with a dangling pointer in a public member.

Nothing goes wrong at present, because the tests read only dates, DateChange, PosSelection and LngSelection from the result, and these are plain values. The danger lies in the next step someone takes. DateMask guards beep and replaceSelection with a test for a null TextHwnd, and a dangling pointer is not null, so that guard would let the call through to a dead object. A test that sends a second key to the returned mask could end there, and it might even appear to pass.

I considered setting mask.TextHwnd to nullptr just before the return. That is one line and it does remove the bad address. However, the tests would still receive a complete mask, which invites further calls on it, and such calls would then silently skip the beep and the text replacement. Letting the caller own the box would also solve the lifetime, but each call would need an extra local that the test never looks at.

I prefer to return only what the tests read. A small struct, Pressed, holds the date, the DateChange flag, the start of the selection and its length, all copied out before the box goes away. The file already works this way for typed digits, where the helper returns a Typed with a value and a text, so naming the date value here as well keeps the two alike. The mask then lives and dies inside the helper together with its box. PosSelection and LngSelection are int16_t and widen to int without narrowing, so brace initialisation in the return statement is valid.

Take a key down with key 39 at start 0 on the text 05/03/2005. Under the present lines the test gets a mask with PosSelection 3, LngSelection 2, DateChange false, and TextHwnd holding the address of a FakeBox that has already been destroyed. Under the new lines it gets a Pressed with pos 3, length 2, change false and value 5 March 2005, and there is no pointer in it at all. The expectations on the position and the length keep their numbers.

Since the result type changes, the lines that use the result have to change with it, and there I see checks that say less than they should. In the loop over the KeyCase rows, the failure text gives the date and the key but not the start of the part. Two rows that share a date and a key and differ only in pos would print the same text. For 5 March 2005 and key 38, for example, the text is "05/03/2005 key 38" whether the day or the year is being stepped. The check that the part stays selected does not identify its row in any way.

I put the row into a SCOPED_TRACE at the top of the loop body, with the date, the start and the key. The same example then reads "05/03/2005 start 0 key 38" for the day and "05/03/2005 start 6 key 38" for the year. The trace applies to the three expectations in the body, so none of them has to repeat it. GoogleTest already provides the macro, and testing::Message accepts the same streaming that the present messages use.

The moves between parts check the position, the length and DateChange, but not the date. A move that altered the date without raising the flag would go unnoticed. The header says that Left and Right move between the parts and that the date is only applied again when the text no longer shows it, so value should equal the date that went in. The redo case already expects this for a text that does not show the date. I also give the DateChange expectation in that loop the same start and key message as its neighbours.

The last comment in that test says that an unlisted start and an unused key change nothing, yet each case proves only half of it. The unlisted start 1 with key 38 is checked for the date alone, and key 9 at start 0 is checked for the flag alone. I keep both results in locals and check the date and the flag for each. ShortDatecls declares partAt as returning 0 for a start its table does not list, so I expect key 38 there to have no part to step. I leave the selection out of these two cases, because neither the comment nor the header says clearly what it should be afterwards.

In the year-month-day test only the member name changes, from dates to value, and the three expected dates stay as they are. No key, bound or expected date in the touched lines changes, so these tests still demand at least what they demand now. No separate test of the helper is needed, because a Pressed has no member that could refer to the box.

@@ -31,9 +31,19 @@
     int16_t maxYear = 2107;
 };
 
+// What one key down leaves behind. The values are copied out of the mask, because the mask points
+// to a text box that lives no longer than the helper.
+struct Pressed
+{
+    QDate value;
+    bool change = false;
+    int pos = 0;
+    int length = 0;
+};
+
 // One key down on a text that shows the date itself.
-ShortDatecls keyDown(const DateLocale &locale, const QString &text, const QDate &date, int pos, int16_t key,
-                     int16_t minYear = 1980, int16_t maxYear = 2107)
+Pressed keyDown(const DateLocale &locale, const QString &text, const QDate &date, int pos, int16_t key,
+                int16_t minYear = 1980, int16_t maxYear = 2107)
 {
     ShortDatecls mask(locale);
     FakeBox box;
@@ -46,7 +56,7 @@
     mask.TextHwnd = &box;
     int16_t shift = 0;
     mask.KeyDown(key, shift);
-    return mask;
+    return {mask.dates, mask.DateChange, mask.PosSelection, mask.LngSelection};
 }
 
 // Digits typed the way the control feeds them: a fresh mask per key, the
@@ -139,10 +149,13 @@
         {QDate(2004, 2, 29), 6, 35, QDate(2050, 2, 28), false, 1980, 2050},
     };
     for (const KeyCase &c : cases) {
-        const ShortDatecls mask = keyDown(locale, locale.shortText(c.date), c.date, c.pos, c.key, c.minYear, c.maxYear);
-        EXPECT_EQ(s(mask.dates), s(c.expected)) << s(c.date).toStdString() << " key " << c.key;
-        EXPECT_EQ(mask.DateChange, c.change) << s(c.date).toStdString() << " key " << c.key;
-        EXPECT_EQ(mask.PosSelection, c.pos) << "the part stays selected";
+        // The start belongs to the row's name: the same date and key can step different parts.
+        SCOPED_TRACE(testing::Message() << s(c.date).toStdString() << " start " << c.pos << " key " << c.key);
+        const Pressed pressed =
+            keyDown(locale, locale.shortText(c.date), c.date, c.pos, c.key, c.minYear, c.maxYear);
+        EXPECT_EQ(s(pressed.value), s(c.expected));
+        EXPECT_EQ(pressed.change, c.change);
+        EXPECT_EQ(pressed.pos, c.pos) << "the part stays selected";
     }
 }
 
@@ -160,18 +173,23 @@
         int newPos, newLength;
     } moves[] = {{0, 37, 6, 4}, {0, 39, 3, 2}, {3, 37, 0, 2}, {6, 39, 0, 2}, {6, 110, 3, 2}, {3, 111, 6, 4}};
     for (const Move &m : moves) {
-        const ShortDatecls mask = keyDown(locale, text, date, m.pos, m.key);
-        EXPECT_EQ(mask.PosSelection, m.newPos) << m.pos << " key " << m.key;
-        EXPECT_EQ(mask.LngSelection, m.newLength) << m.pos << " key " << m.key;
-        EXPECT_FALSE(mask.DateChange);
+        const Pressed moved = keyDown(locale, text, date, m.pos, m.key);
+        EXPECT_EQ(moved.pos, m.newPos) << m.pos << " key " << m.key;
+        EXPECT_EQ(moved.length, m.newLength) << m.pos << " key " << m.key;
+        EXPECT_EQ(moved.value, date) << m.pos << " key " << m.key;
+        EXPECT_FALSE(moved.change) << m.pos << " key " << m.key;
     }
     // A text that no longer shows the date asks the control to write it again.
-    const ShortDatecls redo = keyDown(locale, QStringLiteral("05/03/0020"), date, 6, 39);
-    EXPECT_TRUE(redo.DateChange);
-    EXPECT_EQ(redo.dates, date);
-    // An unlisted start and an unused key change nothing.
-    EXPECT_EQ(keyDown(locale, text, date, 1, 38).dates, date);
-    EXPECT_FALSE(keyDown(locale, text, date, 0, 9).DateChange);
+    const Pressed redo = keyDown(locale, QStringLiteral("05/03/0020"), date, 6, 39);
+    EXPECT_TRUE(redo.change);
+    EXPECT_EQ(redo.value, date);
+    // An unlisted start and an unused key change nothing: the date stays and DateChange is false.
+    const Pressed unlisted = keyDown(locale, text, date, 1, 38);
+    EXPECT_EQ(unlisted.value, date);
+    EXPECT_FALSE(unlisted.change);
+    const Pressed unused = keyDown(locale, text, date, 0, 9);
+    EXPECT_EQ(unused.value, date);
+    EXPECT_FALSE(unused.change);
 }
 
 // A digit is appended to a one-digit value when the result fits: 3 and 1 make 31. Otherwise it
@@ -282,9 +300,9 @@
     locale.yearDigits = 2;
     const QDate date(2005, 3, 12);
     ASSERT_EQ(locale.shortText(date), QStringLiteral("05/03/12"));
-    EXPECT_EQ(keyDown(locale, QStringLiteral("05/03/12"), date, 3, 38).dates, QDate(2005, 4, 12)) << "start 3: month";
-    EXPECT_EQ(keyDown(locale, QStringLiteral("05/03/12"), date, 6, 38).dates, QDate(2005, 3, 13)) << "start 6: day";
-    EXPECT_EQ(keyDown(locale, QStringLiteral("05/3/12"), date, 5, 38).dates, QDate(2005, 3, 13)) << "start 5: day";
+    EXPECT_EQ(keyDown(locale, QStringLiteral("05/03/12"), date, 3, 38).value, QDate(2005, 4, 12)) << "start 3: month";
+    EXPECT_EQ(keyDown(locale, QStringLiteral("05/03/12"), date, 6, 38).value, QDate(2005, 3, 13)) << "start 6: day";
+    EXPECT_EQ(keyDown(locale, QStringLiteral("05/3/12"), date, 5, 38).value, QDate(2005, 3, 13)) << "start 5: day";
 }
 
 // What the keys typed in a row make: a date once its three numbers are
